Bitmaps whose info header is longer than 40 bytes are refused today, although the 52, 56, 108 and 124 byte forms begin with the same fields and image editors commonly write them. Such bitmaps should load from BMP files, bare packed DIB streams, bitmap resources and memory, with masks, colour table and pixels taken from where the longer header puts them. GetDIBBits should also find the pixels behind these headers. Compressed bitmaps stay refused with the same error, and bitmaps with a 40-byte header must load exactly as before.

The loaders assume that a packed DIB begins with a 40-byte info header. GetDIBBits adds kInfoBytes and the table size to the start of the bitmap whatever biSize says, and LoadDIB does the same arithmetic when bits is null. LoadBMPFromHandle recognises a bare packed DIB only by a first byte of 40. The contract of dib_layout::Describe also asks for size 40, so a header that declares 108 or 124 bytes gets no kOk verdict.

That is a real gap, because the longer headers are ordinary. The 52, 56, 108 and 124 byte forms all start with the same eleven fields as BITMAPINFOHEADER, and what they add is masks and colour information. A plain 24-bit picture with a 124-byte header holds exactly the pixels that a 40-byte one would, yet it is refused. The user then has to convert a file that is neither damaged nor exotic.

Two things differ in the layout. First, a colour table follows the whole header, so it starts at biSize and not at 40. Second, with BI_BITFIELDS the three colour masks are fields of the longer header itself, at offset 40, whereas a 40-byte header has them directly behind it. Both cases put the masks at offset 40, which makes one rule possible: masks are at 40, a table is at the stored header size, and the pixels start at the larger of the header's end and the end of the table or masks.

I put that rule in small helpers, TableOffset and PixelOffset, which take the header as it is stored. For a 40-byte header they give 40 and 40 + table, which is what the present arithmetic gives, so existing bitmaps keep their offsets. StoredHeaderBytes treats any unknown biSize as 40. This matters for GetDIBBits, which does not look at biSize at all today and should not start to depend on values it has so far ignored.

The obvious alternative is to let Describe accept the longer sizes. I decide against it, because its declared contract says size 40 and its packedBytes is documented as 40 + tableBytes + rowBytes * rows. Other readers may rely on both, and the header that documents them does not change here. Instead the loaders pass Describe a copy whose biSize is set to 40 by ShortHeader. It then judges the remaining fields as it does for any other bitmap, and compressed pixels still end in ErrPaletteDepth.

LoadDIB is the right place for the conversion, since files, streams and resources all end there. Once the verdict is good, it finds the pixels in the stored layout and then builds a 40-byte header with its table or masks in a local buffer. Only the info part is copied, and bits keeps pointing at the caller's pixels. The widening and expansion steps and cDIBSurface then receive the form they already know, so none of them has to learn about header sizes.

The buffer needs 40 bytes plus the largest table. An 8-bit bitmap has at most 256 entries of 4 bytes, so 1024 bytes are enough, and 1064 bytes on the stack avoid another allocation that could fail. The buffer has to be declared at function level, because info points into it until the blit is done. This is the same lifetime concern that the widened and expanded blocks already have.

For files I considered reading the extra header bytes separately and closing the gap before calling LoadDIB. It is simpler to keep the stored form: the block gets the full stored size, the first 40 bytes are put back in front, and everything after them, including the rest of a longer header, arrives with the body. The check against BytesLeft then has to use the stored size, or the body would come out short by up to the length of the header's extension. PackedBytes gives that size to both the file and the resource check.

Describe tests the block cap against the 40-byte form, and the longest header can add up to 84 bytes to it. I therefore test the stored size against surface_memory::kMaxBlockBytes in the same condition that decides whether the body fits. For a 40-byte header the stored size equals packedBytes, so that condition cannot refuse anything new there.

Take a 24-bit bitmap of 4 by 2 pixels with a 124-byte header. Each row takes 12 bytes, so the pixels take 24 and the packed DIB 148. Today the size of 124 fails the check and the file load ends with ErrLockFailed. With the new rule the pixels are at 124, the body after the first 40 bytes is 108, and LoadDIB blits from offset 124. The same picture behind a 40-byte header still has a body of 24 bytes and pixels at 40.

An indexed case shows the other offset. An 8-bit bitmap with 16 colours used and a 124-byte header has its table at 124 and its pixels at 124 + 64 = 188, while GetDIBBits returns offset 104 today, which is inside the header. A 16-bit bitmap with BI_BITFIELDS and a 108-byte header has its masks at 40 and its pixels at 108, not at 120, because the masks are already part of the header.

A bare stream needs some care. The present test looks at the first byte alone, and 52, 56, 108 and 124 are all printable characters, so a text file could start with one of them. I compare the whole 32-bit size for the longer headers and leave the test for 40 as it is. A text file that begins with such a character is then still refused at that point with ErrLockFailed. For a longer header the 26 bytes read next complete only its first 40, and the rest follows with the body.

The alpha mask and the colour space fields are dropped when the header is shortened, and so is any profile data, which normally lies behind the pixels. Whether a given set of masks is usable remains the decision of cDIBSurface, which probably gives an empty surface for masks it cannot handle, as with a 40-byte header. That is worth checking once with 32-bit BI_BITFIELDS input, as it is a common combination with the longer headers.

Tests should load the same small picture with each of the five header sizes and compare the pixels. They should cover 24 bits, an indexed bitmap with a partial table, and 16 bits with masks, from a file, a bare stream and memory. A file cut one byte short behind a 124-byte header should give ErrLockFailed, and a compressed one ErrPaletteDepth. GetDIBBits should give 188 for the indexed example and still 104 for its 40-byte counterpart, and a size such as 64 should still be refused by the loaders.

@@ -37,6 +37,13 @@
 // starting point in WriteBMP.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kMaskBytes = 12;
+// The longer info headers that the loaders take as well. Each begins with the fields of the 40-byte
+// header and goes on with the three colour masks, which therefore lie inside the header.
+constexpr uint32_t kMaskInfoBytes = 52;       // the three masks only
+constexpr uint32_t kAlphaMaskInfoBytes = 56;  // an alpha mask too
+constexpr uint32_t kV4InfoBytes = 108;        // colour space and gamma too
+constexpr uint32_t kV5InfoBytes = 124;        // rendering intent and profile position too
+constexpr uint32_t kMaxTableBytes = 1024;     // 256 colours of 4 bytes
 constexpr uint16_t kFileType = 0x4D42;  // "BM"
 // LoadDIB keeps the surface's palette and remaps the pixels to it. This bit wins over
 // kLoadBitmapPalette, because that one is tested only when this one is clear.
@@ -73,6 +80,41 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// True for the longer header sizes only; 40 and unknown sizes give false.
+bool IsLongHeader(uint32_t size) {
+  return size == kMaskInfoBytes || size == kAlphaMaskInfoBytes || size == kV4InfoBytes || size == kV5InfoBytes;
+}
+
+// The bytes a header takes where it is stored. An unknown size counts as 40; refusing it is left to
+// dib_layout::Describe.
+uint32_t StoredHeaderBytes(const platform::BITMAPINFOHEADER& stored) {
+  return IsLongHeader(stored.biSize) ? stored.biSize : kInfoBytes;
+}
+
+// The 40-byte form of a header, which is the one Describe and the surfaces know. An unknown size
+// stays as it is, so that it is still refused.
+platform::BITMAPINFOHEADER ShortHeader(platform::BITMAPINFOHEADER stored) {
+  if (IsLongHeader(stored.biSize)) stored.biSize = kInfoBytes;
+  return stored;
+}
+
+// Where the masks or the colour table begin. Masks are at 40 in every form: behind the short header
+// and inside the longer ones. A colour table follows the whole header.
+int64_t TableOffset(const platform::BITMAPINFOHEADER& stored) {
+  return stored.biCompression == platform::BI_BITFIELDS ? kInfoBytes : StoredHeaderBytes(stored);
+}
+
+// Where the pixels begin. With masks and a 108-byte header that is 108, since the masks end at 52,
+// inside the header; with a 40-byte header it is 52.
+int64_t PixelOffset(const platform::BITMAPINFOHEADER& stored, int64_t table_bytes) {
+  return std::max<int64_t>(StoredHeaderBytes(stored), TableOffset(stored) + table_bytes);
+}
+
+// The whole packed DIB as stored; the same as l.packedBytes for a 40-byte header.
+int64_t PackedBytes(const platform::BITMAPINFOHEADER& stored, const dib_layout::Layout& l) {
+  return PixelOffset(stored, l.tableBytes) + l.rowBytes * l.rows;
+}
+
 }  // namespace
 
 // Header plus colour table or masks: 40 + 1024 = 1064 bytes for 8 bits, 52 for 16 bits with its
@@ -94,15 +136,16 @@
   return uint32_t(GetDIBHeaderSize(bits) + int64_t(GetDIBRowBytes(width, bits)) * height);
 }
 
-// Finds the pixels behind a 40-byte header, where a biClrUsed of 0 stands for the full table of 1
-// << bits entries. An 8-bit DIB with 16 colours used has its pixels at 40 + 64 = 104.
+// Finds the pixels behind a header of 40 bytes or one of the longer forms, where a biClrUsed of 0
+// stands for the full table of 1 << bits entries. An 8-bit DIB with 16 colours used has its pixels
+// at 40 + 64 = 104, or at 124 + 64 = 188 with the longest header.
 uint8_t* GetDIBBits(platform::BITMAPINFO* info) {
   if (!info) return nullptr;
   const platform::BITMAPINFOHEADER& h = info->bmiHeader;
   int64_t table = 0;
   if (h.biBitCount <= 8) table = int64_t(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) * 4;
   else if (h.biCompression == platform::BI_BITFIELDS) table = kMaskBytes;
-  return reinterpret_cast<uint8_t*>(info) + kInfoBytes + table;
+  return reinterpret_cast<uint8_t*>(info) + PixelOffset(h, table);
 }
 
 namespace dib_layout {
@@ -232,7 +275,8 @@
     return 0;
   }
   dib_layout::Layout l;
-  const dib_layout::Verdict verdict = dib_layout::Describe(info->bmiHeader, false, &l);
+  const platform::BITMAPINFOHEADER header = ShortHeader(info->bmiHeader);
+  const dib_layout::Verdict verdict = dib_layout::Describe(header, false, &l);
   if (implementation->IsWindowDC() || verdict == dib_layout::Verdict::kUnsupported) {
     lastError = ErrPaletteDepth;
     return 0;
@@ -241,8 +285,18 @@
     lastError = ErrLockFailed;
     return 0;
   }
-  // Null bits mean a packed DIB, whose pixels directly follow the table or masks.
-  if (!bits) bits = reinterpret_cast<const uint8_t*>(info) + kInfoBytes + l.tableBytes;
+  // Null bits mean a packed DIB, whose pixels directly follow the header with its table or masks.
+  const auto* stored = reinterpret_cast<const uint8_t*>(info);
+  if (!bits) bits = stored + PixelOffset(info->bmiHeader, l.tableBytes);
+  // Everything below expects the table or masks right behind 40 bytes, so a longer header is
+  // replaced by its short form. Only the info part is copied; bits still points at the caller's
+  // pixels. The buffer must outlive the blit, as info is pointed into it.
+  alignas(platform::BITMAPINFO) uint8_t short_info[kInfoBytes + kMaxTableBytes] = {};
+  if (IsLongHeader(info->bmiHeader.biSize)) {
+    std::memcpy(short_info, &header, kInfoBytes);
+    std::memcpy(short_info + kInfoBytes, stored + TableOffset(info->bmiHeader), size_t(l.tableBytes));
+    info = reinterpret_cast<const platform::BITMAPINFO*>(short_info);
+  }
   // The widened and expanded blocks must outlive the blit, since info and bits are pointed into
   // them; that is why they are declared at function level.
   Block widened;
@@ -314,8 +368,8 @@
 }
 
 // Accepts a BMP file or a bare packed DIB, as SaveBMPToHandle writes it, from the current
-// position. The first 14 bytes decide which: "BM" is a file header, while a first byte of 40 is
-// the start of the info header itself.
+// position. The first 14 bytes decide which: "BM" is a file header, while a first byte of 40 or the
+// size of a longer info header is the start of the info header itself.
 int32_t cSurfaceHandle::LoadBMPFromHandle(platform::HANDLE file, uint32_t, uint32_t flags) {
   uint8_t head[kFileHeaderBytes + kInfoBytes];
   uint32_t result = korvex::FileRead(file, head, kFileHeaderBytes);
@@ -324,12 +378,16 @@
   uint8_t* info_bytes = head;
   uint16_t type;
   std::memcpy(&type, head, 2);
+  // The longer sizes are compared in full, because their low bytes are printable characters that a
+  // text file may start with.
+  uint32_t first_size;
+  std::memcpy(&first_size, head, 4);
   if (type == kFileType) {
     result = korvex::FileRead(file, head + kFileHeaderBytes, kInfoBytes);
     info_bytes = head + kFileHeaderBytes;
-  } else if (head[0] == kInfoBytes) {
-    // The 14 bytes read already belong to the info header, so only its other 26 are fetched,
-    // landing right behind them in head.
+  } else if (head[0] == kInfoBytes || IsLongHeader(first_size)) {
+    // The 14 bytes read already belong to the info header, so only the other 26 of its first 40
+    // are fetched, landing right behind them in head.
     result = korvex::FileRead(file, head + kFileHeaderBytes, kInfoBytes - kFileHeaderBytes);
   } else {
     lastError = ErrLockFailed;
@@ -342,19 +400,24 @@
   // variable before its fields are read.
   std::memcpy(&header, info_bytes, kInfoBytes);
   dib_layout::Layout l;
-  const dib_layout::Verdict verdict = dib_layout::Describe(header, true, &l);
+  const dib_layout::Verdict verdict = dib_layout::Describe(ShortHeader(header), true, &l);
   if (verdict == dib_layout::Verdict::kUnsupported) {
     lastError = ErrPaletteDepth;
     return 0;
   }
   // A header may declare far more pixels than the file holds: a short file
   // is refused before its block is allocated.
-  const int64_t body = l.packedBytes - kInfoBytes;
+  // The block keeps the stored layout, which LoadDIB understands: what a longer header has past its
+  // first 40 bytes is read as the front part of the body.
+  const int64_t packed = PackedBytes(header, l);
+  const int64_t body = packed - kInfoBytes;
   const int64_t left = BytesLeft(file);
-  // An unknown length (-1) passes, and the read below then reports a short stream. body is
-  // meaningful only with a kOk verdict, which is tested first.
-  const bool fits = verdict == dib_layout::Verdict::kOk && (left < 0 || body <= left);
-  Block block = fits ? NewBlock(l.packedBytes, false) : nullptr;
+  // An unknown length (-1) passes, and the read below then reports a short stream. packed and body
+  // are meaningful only with a kOk verdict, which is tested first. The cap is tested again because
+  // Describe counted the header as 40 bytes.
+  const bool fits = verdict == dib_layout::Verdict::kOk && packed < surface_memory::kMaxBlockBytes &&
+                    (left < 0 || body <= left);
+  Block block = fits ? NewBlock(packed, false) : nullptr;
   if (!block || korvex::FileRead(file, block.get() + kInfoBytes, uint32_t(body)) != 0) {
     lastError = ErrLockFailed;
     return 0;
@@ -409,7 +472,8 @@
   std::memcpy(&header, bytes, kInfoBytes);
   // Only a well-formed header too large for the resource is refused here. Other verdicts fall
   // through to LoadDIB, which describes the header again and sets the matching error.
-  if (dib_layout::Describe(header, false, &l) == dib_layout::Verdict::kOk && int64_t(size) < l.packedBytes) {
+  if (dib_layout::Describe(ShortHeader(header), false, &l) == dib_layout::Verdict::kOk &&
+      int64_t(size) < PackedBytes(header, l)) {
     lastError = ErrLockFailed;
     return 0;
   }
